The chunk test composes a single chunk, in the test's own thread. Also cover the same records split over several queued chunks, with and without workers. The joined text must equal the record-by-record output, and floating-point flags must stay with the chunk that raised them.

The present test calls composeChunk directly on one chunk and compares its text with plain.txt, then checks that FE_OVERFLOW is kept in the chunk and that the thread's own flags are clean. That covers one chunk on one thread. The densifier, however, cuts its input into runs of records and passes them to ChunkComposers, which composes them on workers or, with no worker, in the owning thread. A wrong record at a boundary between chunks, a last record added by a chunk that does not end the file, or flags carried over from one chunk to the next would all pass this test.

I extend this test instead of writing another, because plain.txt already holds the expected bytes and the records already contain the overflow. With 30 records there are 29 segments, which do not divide by three. With 31 records there are 30 segments, so three chunks take 10 each, starting at records 0, 10 and 20, and only the third has endsFile set. The boundary at record 10 is useful: its x is 1e308, so it is both the end of the first chunk's last segment and the start of the second chunk's first segment.

The flags can be pinned precisely. From record 10 to record 11, x goes from 1e308 to -1e308, and that difference of -2e308 leaves the double range, so the second chunk must hold FE_OVERFLOW. The third chunk starts at record 20 and contains only ordinary values, so its raisedExceptions must be 0. Today only the single chunk's FE_OVERFLOW is checked, and that says nothing about which run of records raised it. With zero workers, one thread composes all three chunks, so this check also shows that the flags are cleared between chunks.

I run the split with 0 and with 2 workers. The chunks must outlive the composers, which hold them by reference, so I declare them first and the composers are destroyed before them. Room for the text is made before queueing, because a worker never allocates. If the system refuses the two threads, the composers fall back to none and the expected bytes are the same, so the test does not depend on threads being available.

@@ -35,7 +35,7 @@
 }
 
 TEST(DensifyChunks, ComposedChunkIsTheRecordByRecordOutput) {
-    std::vector<PointRecord> records = someRecords(30);
+    std::vector<PointRecord> records = someRecords(31);  // 30 segments, for three even chunks
     // Two overflowing segments: the flags stay in the chunk, the text is composed all the same.
     records[10].point.x = 1e308;
     records[11].point.x = -1e308;
@@ -59,6 +59,29 @@
     EXPECT_EQ(folder.read("plain.txt"), std::string(chunk.text.get(), chunk.length));
     EXPECT_EQ(FE_OVERFLOW, chunk.raisedExceptions & FE_OVERFLOW);
     EXPECT_EQ(0, fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT & ~FE_UNDERFLOW));
+
+    // Split over three queued chunks, the records join to the same bytes, and
+    // the last chunk has none of the flags that the others raised.
+    for (unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        DensifyChunk parts[3];
+        ChunkComposers composers(workers);  // goes before the parts that it refers to
+        for (std::size_t i = 0; i < 3; ++i) {
+            parts[i].records = records.data() + 10 * i;
+            parts[i].items = 10;
+            parts[i].endsFile = i == 2;
+            prepareChunkText(parts[i]);
+            composers.enqueue(parts[i]);
+        }
+        std::string joined;
+        for (DensifyChunk& part : parts) {
+            composers.waitUntilComposed(part);
+            joined.append(part.text.get(), part.length);
+        }
+        EXPECT_EQ(folder.read("plain.txt"), joined);
+        EXPECT_EQ(FE_OVERFLOW, parts[1].raisedExceptions & FE_OVERFLOW);
+        EXPECT_EQ(0, parts[2].raisedExceptions);
+    }
 }
 
 // Copied in pieces of whole segments, as the composers make them, the
